The two copy tests each spell out "the target equals the source and nothing else changed" in their own way: one with two passes over the buffer, the other with a range test inside the assertion. State this expectation the same simple way in both, without weakening either check.

CopiesEveryByteAtEveryDistance saves `before`, calls `copy_bytes`, and then checks the result in two passes. The first pass compares each target byte with its source byte. The second walks all of `memory` and skips the target range with `i < dst_at || i >= dst_at + c.bytes`. CopyEveryByteAndNothingElse checks the same property in one pass, but it computes `inside` for every byte and picks between `src[from + (i - to)]` and 0xA5 inside the assertion. The boundary arithmetic therefore exists twice in different forms, and a reader has to work through both to see that they mean the same.

I prefer to build the complete expected buffer before the call. In both tests `want` starts as a copy of the buffer that holds the target, and a short loop then writes the source bytes at the target position. After the copy, one plain comparison over the whole buffer covers the target and its surroundings. I write the expected bytes with an indexed loop and not with a library copy, so the expectation stays independent of the kind of routine under test. I also keep the comparison per byte instead of comparing whole vectors, because the failure message should still give the position.

The first test is no weaker for reading the source before the call. Today the target is compared with the source as it stands afterwards, but the second pass also requires the source to match `before`. With `want`, both regions are compared with the values from before the call, so the same buffers pass. What changes is the failure report: it names the lowest wrong index in the whole buffer, so I include `dst_at` in the message to place that index relative to the target.

In the row test, with `n` 2, `from` 1 and `to` 3, `src[1]` is 16 and `src[2]` is 29. The present ternary expects 16 at `dst[3]`, 29 at `dst[4]` and 0xA5 at `dst[5]`, and `want` holds exactly those values at those indices. With a length of 0, the loop that fills in the target does nothing, so `want` equals the untouched buffer and any write that changes a byte of `dst` fails the test, as it does today.

@@ -44,17 +44,14 @@
         ASSERT_LE(dst_at + c.bytes + kGuard, memory.size());
         for (std::size_t i = 0; i < c.bytes; ++i)
             memory[src_at + i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 1);
-        const std::vector<std::uint8_t> before = memory;
+        std::vector<std::uint8_t> want = memory;
+        for (std::size_t i = 0; i < c.bytes; ++i)
+            want[dst_at + i] = memory[src_at + i];
 
         quorvel::copy_bytes(memory.data() + dst_at, memory.data() + src_at, c.bytes);
 
-        for (std::size_t i = 0; i < c.bytes; ++i)
-            ASSERT_EQ(memory[dst_at + i], memory[src_at + i]) << "byte " << i;
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            if (i < dst_at || i >= dst_at + c.bytes) {
-                ASSERT_EQ(memory[i], before[i]) << "byte " << i << " outside the target";
-            }
-        }
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], want[i]) << "byte " << i << " of the buffer, target at " << dst_at;
     }
 }
 
@@ -72,15 +69,15 @@
     for (std::size_t n = 0; n <= 300; ++n)
         for (const std::size_t from : {0u, 1u, 7u, 31u})
             for (const std::size_t to : {0u, 3u, 16u, 33u}) {
-                std::vector<std::uint8_t> src(kRoom), dst(kRoom, 0xA5);
+                std::vector<std::uint8_t> src(kRoom), dst(kRoom, 0xA5), want(dst);
                 for (std::size_t i = 0; i < src.size(); ++i)
                     src[i] = static_cast<std::uint8_t>(i * 13 + n + 1);
+                for (std::size_t i = 0; i < n; ++i)
+                    want[to + i] = src[from + i];
                 copy(dst.data() + to, src.data() + from, n);
-                for (std::size_t i = 0; i < dst.size(); ++i) {
-                    const bool inside = i >= to && i < to + n;
-                    ASSERT_EQ(dst[i], inside ? src[from + (i - to)] : 0xA5)
+                for (std::size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_EQ(dst[i], want[i])
                         << "length " << n << " from " << from << " to " << to << " byte " << i;
-                }
             }
 }
 
